When one of the relation methods that take an anchor and a constant is given a null anchor, the assertion reads the same for equal, at least and at most, and says nothing about the view being laid out. In a layout with dozens of constraints, that makes the faulty call hard to find. The message should identify the receiving anchor, the relation and the constant, and still begin with today's text.

ANCHOR_RELATIONS writes three methods per anchor class, and each one starts with a bare BASE_ASSERT(anchor). For a null anchor, that form stops with "Invalid parameter not satisfying: anchor" plus a file and a line. Here the line does not help much. All three bodies come from one macro invocation, so __LINE__ has the same value in each, and it points into the layout code instead of at the caller. The failure therefore reveals the anchor class at best, but not the relation, the view or the attribute.

Everything that is missing is already at hand when the check fails. The receiver can describe itself through description(), each generated body has its own fixed relation, and constant is a parameter. Callers commonly build whole lists of constraints at once, many of them on leading and trailing anchors, so the constant is often what separates two otherwise similar calls. I put these three facts into the message through a small helper, missingAnchorMessage(), and let relationSymbol() turn the relation into an operator.

Passing __func__ to the assertion would be shorter, but it only yields the method name, and an operator between the two sides reads like the constraint the caller meant to make. I also don't want to move the check itself into a helper function, because the assertion would then report the helper's line and no longer even tell the anchor classes apart. Keeping BASE_ASSERT in the macro and building only the text elsewhere preserves the reported position. BASE_ASSERT evaluates its message only on failure, so a valid call builds no strings and still reaches the same constraintTo() call.

Take lineView_->leadingAnchor()->constraintEqualToAnchor(anchor, 50) with a null anchor, and suppose the item describes itself as View:0x1f. Today the message is "Invalid parameter not satisfying: anchor". With the helper it becomes "Invalid parameter not satisfying: anchor, for View:0x1f.leading == anchor with constant 50". A null anchor given to constraintLessThanOrEqualToAnchor with a constant of -8 on the same receiver ends in "<= anchor with constant -8". I spell out "with constant" because a plus sign before a negative number would read badly. The old text stays at the front, so code that looks for that beginning still finds it, while a comparison with the complete old message would no longer match. The exception type remains AssertionFailure.

The switch in relationSymbol() covers the three LayoutRelation values and falls back to "?" for anything else, so a bad cast cannot leave the function without a return value. A test should pass a null anchor to each of the three relations with a distinct constant, catch AssertionFailure, and check that the text starts with the old wording and contains the receiver's description(), the right operator and the constant. Running it on an x anchor, a y anchor and a dimension covers the macro for each kind. One valid call beside them should confirm that the resulting constraint keeps its relation, its multiplier of 1 and its constant.

@@ -10,6 +10,34 @@
 #include "base/Assert.h"
 
 namespace ui {
+
+namespace {
+
+// The operator that stands for a relation in messages.
+const char* relationSymbol(LayoutRelation relation) {
+    switch (relation) {
+        case LayoutRelation::LessThanOrEqual:
+            return "<=";
+        case LayoutRelation::Equal:
+            return "==";
+        case LayoutRelation::GreaterThanOrEqual:
+            return ">=";
+    }
+    // Reached only when the relation holds none of the three named values.
+    return "?";
+}
+
+// What the methods from ANCHOR_RELATIONS say about a null anchor. They share one source line per
+// class, so the text has to tell which constraint was being made.
+std::string missingAnchorMessage(const LayoutAnchor& self,
+                                 LayoutRelation relation,
+                                 double constant) {
+    return fmt::format(
+        "Invalid parameter not satisfying: anchor, for {} {} anchor with constant {}",
+        self.description(), relationSymbol(relation), constant);
+}
+
+}  // namespace
 
 LayoutAnchor::LayoutAnchor(LayoutItem item, LayoutAttribute attribute)
     : item_(std::move(item)), attribute_(attribute) {}
@@ -41,17 +69,19 @@
 #define ANCHOR_RELATIONS(Class, Anchor)                                                     \
     std::shared_ptr<LayoutConstraint> Class::constraintEqualToAnchor(                       \
         const std::shared_ptr<Anchor>& anchor, double constant) const {                     \
-        BASE_ASSERT(anchor);                                                                \
+        BASE_ASSERT(anchor, missingAnchorMessage(*this, LayoutRelation::Equal, constant));  \
         return constraintTo(LayoutRelation::Equal, anchor.get(), 1, constant);              \
     }                                                                                       \
     std::shared_ptr<LayoutConstraint> Class::constraintGreaterThanOrEqualToAnchor(          \
         const std::shared_ptr<Anchor>& anchor, double constant) const {                     \
-        BASE_ASSERT(anchor);                                                                \
+        BASE_ASSERT(anchor, missingAnchorMessage(*this, LayoutRelation::GreaterThanOrEqual, \
+                                                 constant));                                \
         return constraintTo(LayoutRelation::GreaterThanOrEqual, anchor.get(), 1, constant); \
     }                                                                                       \
     std::shared_ptr<LayoutConstraint> Class::constraintLessThanOrEqualToAnchor(             \
         const std::shared_ptr<Anchor>& anchor, double constant) const {                     \
-        BASE_ASSERT(anchor);                                                                \
+        BASE_ASSERT(anchor, missingAnchorMessage(*this, LayoutRelation::LessThanOrEqual,    \
+                                                 constant));                                \
         return constraintTo(LayoutRelation::LessThanOrEqual, anchor.get(), 1, constant);    \
     }
 
